The reverb's `mode` input runs from 0 to 1, and the model is meant to freeze from 0.5 upwards. The reverb tests only ever use 0 and 1, so the freeze point could move, or stop including 0.5 itself, without a failure. Please cover the edge. At exactly 0.5 the tail must hold, also across a reset. Just below 0.5 the reverb must sound exactly as at mode 0, per sample and in blocks, and a reset must clear it. The model's settings must also be right as `mode` crosses 0.5.

`mode` is declared as a block-rate input with a range of 0 to 1, but the model treats it as a switch. `ReverbModel::frozen()` answers `mode >= 0.5f`, and the comment on the field says that 0.5 or more means freeze. The comparison includes 0.5, so the exact value 0.5 belongs to the frozen side and the next smaller float belongs to the open side.

The tests stay away from that edge. The freeze test checks that a comb's cells survive a reset and then goes straight to `mode` 0.0f, where it expects a gain of 0.015f and a reset that clears the memory. The parameter loop at the end gives each parameter a new value and then restores the old one. For `mode` those two values are the ends of its range, so neither place can tell where the switch happens.

A concrete case shows the gap. Suppose the comparison became `mode > 0.5f`. At 1.0f the model would still freeze and at 0.0f it would still be open, so the present checks would pass, although a patch that sends exactly 0.5 would lose its held tail. If the threshold dropped to 0.25, the same two values would again behave as before, while 0.3 would freeze unexpectedly.

For the frozen side I continue the existing freeze test, because it already holds a module with a filled comb and the copy `before`. After the first reset I set `mode` to 0.5f and render `comb.size` samples with the input still connected. That is one full turn of the comb, so every cell is read and written once, and the contents must still equal `before`. A second reset at 0.5f must also leave them alone, since clearing the memory has to respect the same threshold. I compare the cells rather than the output, because an output comparison would not show directly that nothing enters or decays in this comb.

For the open side I want a separate test, because it needs fresh modules. `std::nextafter(0.5f, 0.0f)` gives the largest float below 0.5, about 0.49999997, and `<cmath>` already provides it. One module stays at its default `mode` of 0 and the other takes that value, and both get the same stereo input. Their outputs must be equal to the bit. A model that froze there would probably let no input into its combs, so its output would differ from the open one once the combs answer. 2400 frames go well past the first comb echo, which an impulse produces after 1116 samples.

I run that comparison per sample and in blocks of 600 frames. The block path reads the parameters once per block from the input buffers, so it reaches the model by a different route, and the threshold should mean the same on both. After each render the module is reset and every cell of `ReverbModel::kMemorySize` must be 0.0f. This check would prove little if the memory had never been filled, but the equality with the mode 0 render covers that case.

The third piece is the transition itself. After the parameter loop, `values` is back at its starting numbers, so I can step `mode` through the float below 0.5, 0.5f and the float above it on the same module. After each sample `expectModelFedWith(values)` compares the settings with a model fed directly, and `frozen()` must answer false, true and true. The module feeds its model only when a parameter's bits change, so a step of a single float is also the smallest change it has to notice.

The expectations rest on the documented meaning of `mode` and on comparisons with a directly fed model, so I do not need to write down any new rendered constants. No program code has to change. The comment at the top of the test source lists what is covered, so it should mention the threshold too.

@@ -1,5 +1,6 @@
 // The reverb module: its ports, its output to the bit per sample and through the stereo block
-// path, the dry/wet and timing edges, freeze across a reset, and the block fallbacks.
+// path, the dry/wet and timing edges, the mode's freeze threshold, freeze across a reset, and the
+// block fallbacks.
 #include <cmath>
 
 #include "EffectTest.h"
@@ -167,6 +168,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "xxx SyModuleRevFreeverb::reset\n");
   EXPECT_EQ(std::vector<float>(comb.memory, comb.memory + comb.size), before);
 
+  // 0.5 is the lowest mode that freezes: another full turn and another reset change nothing.
+  set(m, "mode", 0.5f);
+  renderSamples(m, comb.size);
+  EXPECT_EQ(std::vector<float>(comb.memory, comb.memory + comb.size), before);
+  testing::internal::CaptureStdout();
+  m->reset();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "xxx SyModuleRevFreeverb::reset\n");
+  EXPECT_EQ(std::vector<float>(comb.memory, comb.memory + comb.size), before);
+
   set(m, "mode", 0.0f);
   renderSamples(m, 1);
   EXPECT_EQ(m->model->gain, 0.015f);
@@ -176,6 +186,27 @@
   m->reset();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "xxx SyModuleRevFreeverb::reset\n");
   for (int i = 0; i < ReverbModel::kMemorySize; ++i) ASSERT_EQ(m->model->memory[i], 0.0f) << i;
+}
+
+// One float below 0.5 the mode does nothing yet: the output is that of mode 0 to the bit, per
+// sample and per block, and a reset clears the tail.
+TEST_F(ReverbTest, AModeJustBelowHalfRendersAsModeZeroAndAResetClearsTheTail) {
+  constexpr int kFrames = 2400;
+  for (int block : {0, 600}) {
+    std::vector<float> rendered[2];
+    for (int below = 0; below < 2; ++below) {
+      auto* m = make<SyModuleRevFreeverb>(kReverb);
+      m->outputs[0]->setNumChannels(2);
+      driveStereo(m, "smp", referenceLeft(kFrames), referenceRight(kFrames));
+      if (below == 1) set(m, "mode", std::nextafter(0.5f, 0.0f));
+      rendered[below] = block == 0 ? renderSamples(m, kFrames) : renderBlocks(m, kFrames, block);
+      testing::internal::CaptureStdout();
+      m->reset();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "xxx SyModuleRevFreeverb::reset\n");
+      for (int i = 0; i < ReverbModel::kMemorySize; ++i) ASSERT_EQ(m->model->memory[i], 0.0f) << i;
+    }
+    EXPECT_EQ(rendered[0], rendered[1]) << "block " << block;
+  }
 }
 
 // Without the fast path's preconditions the block is computed frame by frame; a parameter that
@@ -247,6 +278,15 @@
     renderSamples(m, 1);
     expectModelFedWith(values);
   }
+  // The mode then crosses its freeze threshold in the smallest steps there are.
+  for (float mode : {std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f)}) {
+    SCOPED_TRACE(mode);
+    values[5] = mode;
+    set(m, "mode", mode);
+    renderSamples(m, 1);
+    expectModelFedWith(values);
+    EXPECT_EQ(m->model->frozen(), mode >= 0.5f);
+  }
 }
 
 }  // namespace
